When a preparatory step fails in the version-map write tests, the tests often carry on, and the later failures hide the real cause. A map that could not be created is passed on as predecessor 0, which asks for a full map. A failed relay read or a missing log entry does not end the replay test. Failed label type creations, supertype reads and label reads do not say which object was involved. The chain and replay tests should stop at the step that broke, and these messages should identify the type, version, replica or log entry.

The weakness comes from how `create_map` reports trouble. It returns a value, so it can only use a non-fatal `EXPECT_EQ`, and on failure it returns 0. Its own comment says that a predecessor of 0 creates a full map. An error result is therefore also a valid argument for the next call, and a test that chains maps does not notice the difference.

Take the chain test when creating `FULL` fails. Today `full` is 0, so `create_map("MIDDLE", full, ...)` asks for a full map instead of an incremental one. If that succeeds, `MIDDLE` labels the m0 version it was meant to leave out, `EXPECT_FALSE(labels(firsts_[0].at[0], middle))` fails, and the supertype is compared with 0. The reader gets several failures about labelling rules when the fault is in the first creation. With `ASSERT_NE(full, 0u)` directly after the call, the test ends there, and the only failures are the one that names `FULL` and the assertion itself.

The replay test has the same trap in a worse form. If `FULL` fails and `INCR` becomes a full map, the promotion of a full map returns success and changes nothing, so the check that `INCR` has the backstop as its supertype passes without any promotion having taken place. I check both `full` and `increment` before the promotion for this reason.

The relay calls in that test are a second source of misleading results. `relay.next` contains fatal assertions, but a fatal assertion only returns from the function it is in, so the test body continues. If the first drain fails, earlier entries can be read again by the second call. If the second read fails, `received` is empty, the replay loop runs zero times, and the first complaint from the test body is that `FULL` is missing at the second replica. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the read. Some read errors in the relay are only non-fatal, so I also require `received` to be non-empty before replay mode is set.

The loop over the five ops needs the same treatment. The test ends by taking the first op 162 entry, and calling `front()` on an empty vector is undefined behaviour. With `ASSERT_FALSE`, a missing op stops the test before that point. The cost is that only the first missing op is reported, which I accept because the steps after it depend on all five. The lookups at the second replica give 0 for a name that is not found, so `second_increment` and `second_imported` get the same check that `second_full` already has.

The remaining work is on the messages. `plain_type` does not print the name it failed to create, and `supertype` and `labels` show only the expression and the status. They are used several times per test and, in the replay test, on both replicas. I add the dbids and the replica, chosen by comparing the handle with `second_`. For a replayed entry, the message today is just the op. If an entry of op 162 is refused, it prints 162, although labelling two maps logs more than one such entry. If that entry has id 5 and order 5, the new message reads "op 162, oplog id 5, order 5", which points to one entry.

I considered making `create_map` throw, or giving it an output parameter so that it could use fatal assertions itself. The first brings exceptions into helpers that report through gtest, and the second changes every call and makes the tests harder to read. An `ASSERT_NE` at the places that build on the result is smaller, and `ASSERT_NE(second_full, 0u)` already uses that form. I extend the comment on `create_map` so that the next person who chains maps knows to do the same.

No existing expectation is weakened. The one that changes form goes from non-fatal to fatal, and the new checks state what the later steps already need: non-zero dbids and at least one received entry. While the library behaves as these tests expect, they should pass as before, and the added text appears only on failure.

@@ -102,7 +102,8 @@
         static_cast<std::vector<int> *>(arg)->push_back(count);
     }
     // A predecessor of 0 creates a full map, and only then is 1 passed in the argument after the
-    // two zeros. On failure the EXPECT names the map and 0 is returned.
+    // two zeros. On failure the EXPECT names the map and 0 is returned. A test that builds on the
+    // map must check for 0 first: passed on as a predecessor, it would quietly ask for a full map.
     tbs_dbid_t create_map(const char *name, tbs_dbid_t predecessor, const std::vector<tbs_dbid_t> &versions) {
         tbs_dbid_t made = 0;
         EXPECT_EQ(vob_vermap_create(original_, name, predecessor, nullptr, versions.data(),
@@ -116,18 +117,24 @@
     // values to get per-branch or shared types.
     tbs_dbid_t plain_type(const char *name, vob_occurs_t occurs = 1, int master_kind = TYPE_MASTER_UNSHARED) {
         tbs_dbid_t made = 0;
-        EXPECT_EQ(lbtype_create(original_, name, occurs, 0, 0, master_kind, &event_, nullptr, &made), TBS_ST_OK);
+        EXPECT_EQ(lbtype_create(original_, name, occurs, 0, 0, master_kind, &event_, nullptr, &made), TBS_ST_OK)
+            << name;
         return made;
     }
+    // Says in failure messages which of the two replicas a handle belongs to.
+    const char *which_replica(vob_vob_h_t vobh) const { return vobh == second_ ? "second" : "original"; }
     tbs_dbid_t supertype(vob_vob_h_t vobh, tbs_dbid_t type) {
         tbs_dbid_t found = 0;
-        EXPECT_EQ(type_get_supertype(vobh, type, &found), TBS_ST_OK);
+        EXPECT_EQ(type_get_supertype(vobh, type, &found), TBS_ST_OK)
+            << "type " << type << " at the " << which_replica(vobh) << " replica";
         return found;
     }
     // With no handle given, checks the label on the original replica.
     bool labels(tbs_dbid_t version, tbs_dbid_t type, vob_vob_h_t vobh = nullptr) {
+        const vob_vob_h_t asked = vobh != nullptr ? vobh : original_;
         int found = 0;
-        EXPECT_EQ(ver_has_label(vobh != nullptr ? vobh : original_, version, type, &found), TBS_ST_OK);
+        EXPECT_EQ(ver_has_label(asked, version, type, &found), TBS_ST_OK)
+            << "version " << version << ", label type " << type << " at the " << which_replica(asked) << " replica";
         return found != 0;
     }
     // The to-ends of the map's "IncrementalLbtype" hyperlinks.
@@ -262,13 +269,17 @@
 
 TEST_F(VermapWrite, DeletingTheMiddleOfAChainRelinksItsSuccessor) {
     const tbs_dbid_t full = create_map("FULL", 0, {firsts_[0].at[0], firsts_[1].at[0], firsts_[2].at[0]});
+    // Each map is the base of the next, so the chain ends at the first one that was not made.
+    ASSERT_NE(full, 0u);
     // The base's own version of m0 is left out; m1 moves on.
     const tbs_dbid_t middle = create_map("MIDDLE", full, {firsts_[0].at[0], tops_[1].at[0]});
+    ASSERT_NE(middle, 0u);
     EXPECT_FALSE(labels(firsts_[0].at[0], middle));
     EXPECT_TRUE(labels(tops_[1].at[0], middle));
     EXPECT_EQ(supertype(original_, middle), full);
     // The carried-forward label of m1 stays with the newest map.
     const tbs_dbid_t last = create_map("LAST", middle, {tops_[2].at[0]});
+    ASSERT_NE(last, 0u);
     EXPECT_TRUE(labels(tops_[1].at[0], last));
     EXPECT_TRUE(labels(tops_[2].at[0], last));
     EXPECT_THAT(predecessors(last), ElementsAre(middle));
@@ -308,9 +319,12 @@
     // below.
     oplogtest::Relay relay(host_, replica(0));
     std::vector<oplogtest::ReceivedEntry> earlier;
-    relay.next(&earlier);
+    ASSERT_NO_FATAL_FAILURE(relay.next(&earlier));
     const tbs_dbid_t full = create_map("FULL", 0, {firsts_[0].at[0], firsts_[1].at[0]});
+    // Without its base INCR would be made full, and the promotion below would have nothing to do.
+    ASSERT_NE(full, 0u);
     const tbs_dbid_t increment = create_map("INCR", full, {tops_[0].at[0]});
+    ASSERT_NE(increment, 0u);
     // Promotion makes INCR a full map: its supertype becomes the backstop and it also labels what
     // FULL labelled, such as m1's first version.
     ASSERT_EQ(vob_vermap_promote(original_, increment, nullptr, &event_, nullptr, nullptr), TBS_ST_OK);
@@ -322,15 +336,19 @@
     ASSERT_EQ(vermap_drop_labels(original_, full, &event_), TBS_ST_OK);
     EXPECT_FALSE(labels(firsts_[0].at[0], full));
     // Each of the five ops must have been logged at least once by the steps above.
-    for (const vob_oplog_op_t op : {135u, 136u, 137u, 162u, 163u}) EXPECT_FALSE(logged(op).empty()) << op;
+    // A missing one ends the test here, since the last check takes the first entry of op 162.
+    for (const vob_oplog_op_t op : {135u, 136u, 137u, 162u, 163u}) ASSERT_FALSE(logged(op).empty()) << op;
 
     std::vector<oplogtest::ReceivedEntry> received;
-    relay.next(&received);
+    ASSERT_NO_FATAL_FAILURE(relay.next(&received));
+    // An empty read would let the replay loop pass without applying anything.
+    ASSERT_FALSE(received.empty()) << "no entries of the original replica were received";
     // Replay mode is set with the sending replica's oid before the entries are applied in the
     // order they were received.
     ASSERT_EQ(map_set_replay(second_, 1, &replica(0).replica_oid), TBS_ST_OK);
     for (oplogtest::ReceivedEntry &entry : received) {
-        ASSERT_EQ(oplog_replay_entry(second_, entry.entry(), nullptr, nullptr), TBS_ST_OK) << entry.op;
+        ASSERT_EQ(oplog_replay_entry(second_, entry.entry(), nullptr, nullptr), TBS_ST_OK)
+            << "op " << entry.op << ", oplog id " << entry.oplog_id << ", order " << entry.order;
     }
     const tbs_dbid_t second_full = lookup(second_, "FULL");
     const tbs_dbid_t second_increment = lookup(second_, "INCR");
@@ -338,6 +356,8 @@
     tbs_dbid_t second_backstop = 0;
     ASSERT_EQ(map_get_wk_obj(second_, kWkBackstop, &second_backstop), TBS_ST_OK);
     ASSERT_NE(second_full, 0u);
+    ASSERT_NE(second_increment, 0u);
+    ASSERT_NE(second_imported, 0u);
     EXPECT_EQ(supertype(second_, second_full), second_backstop);
     EXPECT_EQ(supertype(second_, second_increment), second_backstop);
     EXPECT_EQ(supertype(second_, second_imported), second_backstop);
